Several tests that read damaged to-do grid files compare the fault text but never look at `unsureRows`, although that list must hold just the rows the fault names as maybe out of place. The two could drift apart unnoticed. Please have the tests for damaged files, for zero bytes over line ends, for lists cut at a row's end and for files of more than 500 rows check the list too. Also cover a list with empty rows between its filled ones that loses or gains one line: only rows showing text should be named.

`readGrid` gives back a `Grid` of three things: the rows, a `fault` text for a person, and `unsureRows`, which the header defines as the rows, in order, that the fault names as maybe out of place. The text and the list therefore say the same thing twice, once in words and once as numbers. Nothing in the type keeps them together, so only a test can pin that they agree.

In the places I want to change, the present tests look at one half only. The loop over the damaged files compares `grid.fault` with `test.fault`, then the size and contents of the rows. The loop over lists overwritten with zero bytes does the same with `damaged`. Neither asks anything about `grid.unsureRows`. A reader that named the right rows in its text and returned an empty list would pass both loops.

The cut list is checked more thinly still. With `firstLines(33)` the test expects the fault "it ends after row 11 of 500" and stops there. If `unsureRows` held rows 1 to 11, or if row 11 came back empty, those lines would still pass. The same holds for `firstLines(1497)`. The test of 600 rows checks the last row read and the text "it holds more than 500 rows", and again leaves the list alone.

For the two loops over tables I could give every table entry a hand-written list of rows. That would repeat in numbers what each entry's `fault` already says in words, and it would touch many entries that are otherwise fine. The expected fault is already the full statement, so I prefer to derive the expected rows from it. One comparison per loop then covers every entry, including any that somebody writes later.

This calls for a small helper in the test file, `rowsNamed`, which turns a fault into the rows it names. If the text does not end with " may be out of place", the answer is an empty list. Otherwise the helper takes the last part after "; ", drops the ending and the leading word "row" or "rows", and splits what remains on " and ". Each piece is either one number or a range joined by " to ".

Take "it holds more than 500 rows; rows 3 and 9 to 12 may be out of place". The last part without its ending is "rows 3 and 9 to 12", which leaves the pieces "3" and "9 to 12". The first piece has the same first and last number, so it gives row 3, and the second gives rows 9, 10, 11 and 12. For "it ends after row 11 of 500" the ending is absent and the result is empty, although the text does contain a row number.

The helper only ever reads expected texts written in the tests, not the text that came back from `readGrid`. This matters because I do not want to settle how three or more separate groups of rows would be worded. The expected faults probably never hold more than two groups, and the helper needs no more than that. If the reader's wording changes, the existing comparison of the fault fails first and says so clearly.

A parser in a test can itself be wrong, and then two mistakes might cancel each other. I therefore want one table in which the rows are also written out by hand, with `rowsNamed` compared against them. The new test for empty rows does this: each entry has its fault and its list of numbers, and both `grid.unsureRows` and `rowsNamed(test.fault)` must equal that list.

That new test also covers behaviour worth pinning for its own sake. The header says that when a line is missing or extra and the file shows no other damage, every row may be out of place, but only the rows that show text are named. A list whose filled rows all stand together at the top cannot show this well, because empty rows in the middle never occur. I use a list with texts in row 3 and in rows 9 to 11, and nothing elsewhere.

Four files follow from that list. Without its final empty line, nothing has moved and rows 3 and 9 to 11 are named. Without the empty line just before row 9, the item of row 9 becomes the last cell of row 8, so rows 3 and 8 to 11 are named. Without the only text of row 3, that row is empty and drops out, while row 8 again receives the item, which leaves rows 8 to 11.

The fourth file has "Call the bank" typed in before row 3. Row 3 then shows that text and its own item in the next cell, and rows 9 to 11 each move down by one line. The actual date of row 11 lands in the item cell of row 12, so rows 3 and 9 to 12 are named. Beyond the two lists, the test walks all 500 rows and requires that a row shows text exactly when it is named, which catches a stray empty row as well as a forgotten filled one.

For the cut list I turn the three separate comparisons into a small table, keeping all three faults and adding a cut after the first row. `firstLines(1500)` gives the whole of `written`, since each step moves past one line feed, so the intact list keeps its check with the empty fault. Every entry now also expects an empty `unsureRows`, because the header says no row is named when whole rows are lost at the end.

The same loop compares the items. With 33 lines left, rows 1 to 11 must read "Wash the car" and the remaining 489 must be empty; with 1500 lines, all 500 rows must be filled. The dates I leave to the other tests, since the item alone already shows whether a row stands where it was written. For 600 rows, one further expectation says that the whole rows after the list's end cause no row to be named.

All the new expectations rest on what the header promises about `unsureRows` and about missing or extra lines, so they should hold for the reader as it is. The wording for one single row followed by a range, "rows 3 and 9 to 11", is probably the form the reader already uses elsewhere, and that is why I choose filled rows that produce this shape. The reader needs no change, and the helper needs no header beyond those the test file already has.

@@ -15,6 +15,27 @@
 
 QByteArray emptyLines(int count) {
     return QByteArray("\"\"\r\n").repeated(count);
+}
+
+// The rows that an expected fault names as maybe out of place, in order: 7, 9 and 10 for "rows 7
+// and 9 to 10 may be out of place", none for a fault that does not end so.
+QList<int> rowsNamed(const QString& fault) {
+    const QString ending = " may be out of place";
+    QList<int> rows;
+    if (!fault.endsWith(ending)) {
+        return rows;
+    }
+    QString named = fault.section("; ", -1);
+    named.chop(ending.size());
+    // Without its first word, "row" or "rows".
+    const QStringList ranges = named.section(' ', 1).split(" and ");
+    for (const QString& range : ranges) {
+        const int last = range.section(" to ", -1).toInt();
+        for (int row = range.section(" to ", 0, 0).toInt(); row <= last; ++row) {
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 TEST(ToDoGridFile, AlwaysWritesFifteenHundredQuotedLines) {
@@ -160,6 +181,7 @@
     for (const auto& test : cases) {
         const ToDoFiles::Grid grid = ToDoFiles::readGrid(test.bytes);
         EXPECT_EQ(grid.fault.toStdString(), test.fault.toStdString()) << test.name;
+        EXPECT_EQ(grid.unsureRows, rowsNamed(test.fault)) << test.name;
         ASSERT_EQ(grid.rows.size(), 500U) << test.name;
         for (const auto& [row, expected] : {std::pair{0, test.first}, std::pair{1, test.second}}) {
             EXPECT_EQ(QStringList(
@@ -247,6 +269,7 @@
         ASSERT_EQ(damaged.size(), written.size());
 
         const ToDoFiles::Grid grid = ToDoFiles::readGrid(damaged);
+        EXPECT_EQ(grid.unsureRows, rowsNamed(test.fault));
         EXPECT_EQ(grid.fault.toStdString(), test.fault.toStdString());
         ASSERT_EQ(grid.rows.size(), 500U);
         for (int row = 1; row <= 500; ++row) {
@@ -477,7 +500,59 @@
     }
 }
 
-// A list always has its 500 rows: one cut at a row's end lost the rows after it, and says so.
+// A line deleted or typed in may have moved any text, so every row that shows text is named; an
+// empty row has nothing to be out of place and is not. Row 3 and rows 9 to 11 hold texts here: a
+// row is named by what it shows once the lines have moved, not by what was written in it.
+TEST(ToDoGridFile, OnlyRowsThatShowTextAreNamedAsOutOfPlace) {
+    std::vector<ToDoRow> rows(11);
+    rows[2] = {"Item 3", "", ""};
+    for (const int row : {9, 10, 11}) {
+        rows[std::size_t(row - 1)] = {QString("Item %1").arg(row), "Monday - Jan 5, 04",
+                                      "Tuesday - Jan 6, 04"};
+    }
+    const QByteArray written = ToDoFiles::writeGrid(rows);
+    const qsizetype item3 = written.indexOf("\"Item 3\"");
+    const qsizetype item9 = written.indexOf("\"Item 9\"");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString fault;
+        QList<int> unsureRows;
+    } cases[] = {
+        {"the last, empty line deleted",
+         written.left(written.size() - 4),
+         "it ends inside row 500 of 500; rows 3 and 9 to 11 may be out of place",
+         {3, 9, 10, 11}},
+        {"the empty line before row 9 deleted",
+         QByteArray(written).remove(item9 - 4, 4),
+         "it ends inside row 500 of 500; rows 3 and 8 to 11 may be out of place",
+         {3, 8, 9, 10, 11}},
+        {"the only text of row 3 deleted",
+         QByteArray(written).remove(item3, 10),
+         "it ends inside row 500 of 500; rows 8 to 11 may be out of place",
+         {8, 9, 10, 11}},
+        {"a line typed in before row 3",
+         QByteArray(written).insert(item3, ToDoFiles::quotedLine("Call the bank")),
+         "it holds more than 500 rows; rows 3 and 9 to 12 may be out of place",
+         {3, 9, 10, 11, 12}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ToDoFiles::Grid grid = ToDoFiles::readGrid(test.bytes);
+        EXPECT_EQ(grid.fault.toStdString(), test.fault.toStdString());
+        EXPECT_EQ(grid.unsureRows, test.unsureRows);
+        EXPECT_EQ(rowsNamed(test.fault), test.unsureRows);
+        ASSERT_EQ(grid.rows.size(), 500U);
+        for (int row = 1; row <= 500; ++row) {
+            const ToDoRow& read = grid.rows[std::size_t(row - 1)];
+            const bool showsText = !(read.item + read.toDoDate + read.actualDate).isEmpty();
+            EXPECT_EQ(showsText, test.unsureRows.contains(row)) << "row " << row;
+        }
+    }
+}
+
+// A list always has its 500 rows: one cut at a row's end lost the rows after it, and says so. The
+// rows left stand where they were written, so none is named as out of place.
 TEST(ToDoGridFile, AListCutAtARowsEndSaysWhereItEnds) {
     std::vector<ToDoRow> rows(500, {"Wash the car", "Monday - Jan 5, 04", ""});
     const QByteArray written = ToDoFiles::writeGrid(rows);
@@ -488,9 +563,26 @@
         }
         return written.left(at);
     };
-    EXPECT_EQ(ToDoFiles::readGrid(firstLines(33)).fault, "it ends after row 11 of 500");
-    EXPECT_EQ(ToDoFiles::readGrid(firstLines(1497)).fault, "it ends after row 499 of 500");
-    EXPECT_EQ(ToDoFiles::readGrid(written).fault, "");
+    const struct {
+        int lines; // how many of the list's lines are left
+        QString fault;
+    } cases[] = {
+        {3, "it ends after row 1 of 500"},
+        {33, "it ends after row 11 of 500"},
+        {1497, "it ends after row 499 of 500"},
+        {1500, ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.lines);
+        const ToDoFiles::Grid grid = ToDoFiles::readGrid(firstLines(test.lines));
+        EXPECT_EQ(grid.fault, test.fault);
+        EXPECT_TRUE(grid.unsureRows.isEmpty());
+        ASSERT_EQ(grid.rows.size(), 500U);
+        for (int row = 1; row <= 500; ++row) {
+            const QString expected = row <= test.lines / 3 ? "Wash the car" : "";
+            EXPECT_EQ(grid.rows[std::size_t(row - 1)].item, expected) << "row " << row;
+        }
+    }
 }
 
 // What an editor adds to a text it saves is read as what it is: the byte-order mark of a file
@@ -543,6 +635,8 @@
     ASSERT_EQ(grid.rows.size(), 500U);
     EXPECT_EQ(grid.rows[499].item, "Item 500");
     EXPECT_EQ(grid.fault, "it holds more than 500 rows");
+    // Whole rows after the list's own move none of those read.
+    EXPECT_TRUE(grid.unsureRows.isEmpty());
 }
 
 TEST(ToDoCellText, KeepsOutWhatTheFilesCannotHold) {
